When `record --replaces` corrects an earlier determination, any identity option the user does not repeat falls back to its general default. A replacement made a week later gets today's test date, loses its description and goes to the default calorimeter, although the determination being replaced holds all three. A replacement should keep the replaced determination's test date, description and calorimeter unless the command line gives them. A listed sample still brings its own description and calorimeter. Tell the user on stderr which values were carried over when they differ from the usual defaults. Stdout and all other inputs stay as they are.

`record` sets `date` to `QDate::currentDate()` and changes it only when `--test-date` is set. The description and calorimeter in `who` come straight from `value(p, "description")` and `value(p, "calorimeter")`. Nothing between those lines and `req.who` takes any of the three from the determination that `--replaces` names, so a replacement starts from the same blank defaults as a first record. That is a poor fit for a correction, which concerns the same burnt sample on the same day in the same calorimeter.

Suppose determination 14 has test date 2026-02-10, description "lote 3" and calorimeter BC-200. On 2026-02-17 the user replaces it because the mass was mistyped, giving the sample code, the new mass, `--replaces 14` and a reason. At present `req.who` receives 2026-02-17, an empty description and an empty calorimeter, and the empty calorimeter stands for the lab's default. With the change it receives 2026-02-10, "lote 3" and BC-200, and stderr names all three.

The calorimeter matters most, because it can change a figure as well as a label. A sample takes the W of its calorimeter's accepted series, so a forgotten `--calorimeter` can evaluate the replacement with another instrument's W. For a calibration, it can put the run in the wrong series. The values therefore have to be filled in before `req` is built, so that `planRecord` works with the right calorimeter from the start.

The old values are already within reach. `Store::determination` returns a complete `rec::Determination`, with `testDate`, `description` and `calorimeter`, and the store is open by the time `req` is assembled, whether or not a listed sample is used. I prefer a small helper, `takeReplaced`, at that point to a new command-line switch. Carrying the identity over is what a replacement normally needs, and a switch would be one more thing to forget. It would also have to be declared in the command table, which is outside this change.

An option the user gives must always win, so the helper tests `isSet` rather than whether the value is empty. This keeps a way to clear a field: `--description ""` counts as set and leaves the replacement without a description. For a listed sample the helper skips the description and the calorimeter, because the day's list supplies those, but it still carries over the test date. Without that, `--queued` together with `--replaces` would keep the wrong date.

I deliberately stop at these three fields. The mass, the corrections and the analysis are probably the very things being corrected, and leaving one out can be intentional: a moisture dropped from the command may have been wrong. Reviving such a value from the old record would alter the evaluation behind the user's back. The operator also stays as `value(p, "operator")`, since it probably defaults to the current system user and so names the person making the correction.

A carried value should not be silent, but it should not disturb scripts either. The number and the JSON go to stdout, so the sentence goes through `err`, and only after `commitRecord` has succeeded, so it never describes a record that was not made. It lists only values that differ from what would have been used anyway. A replacement made on the same day, on the default calorimeter and with no old description therefore prints nothing extra. For the comparison, the typed calorimeter goes through `ses::calorimeterOrDefault`, because an empty option and the default's name mean the same calorimeter. The old description goes through `printable`, since one kept by an earlier version may contain control characters.

The other case to settle is a `--replaces` number whose determination cannot be read. Returning straight after the failed lookup could change the message and exit code that a wrong number gets today, because `planRecord` has a failure kind that covers a refused replacement. So I keep the lookup's reason in `unread` and let the plan speak first, followed by the check for a test already recorded. If both let the request through, `record` prints `unread` and returns `kFile` before `commitRecord`. Without that guard, a failed read could end in a record dated today, which is exactly the fault being removed.

A wrong but existing number means the helper copies values from a determination of another test. The plan or the store should refuse that replacement, because the store accepts one only for the same test's valid determination, and the copied values are then discarded. Which refusal the plan reports first when the copied calorimeter has no W still has to be checked, but nothing is written either way.

A test should record with an explicit past date, description and calorimeter, replace that record without those options, and read the new one back to find all three kept. A second replacement should give each option, including an empty description, and find the given values instead. A listed sample should keep the list's calorimeter while taking the old date. With `--json`, stdout should still parse as one object while the sentence appears on stderr.

@@ -52,10 +52,39 @@
     return !bad;
 }
 
+// What a replacement's options leave out, taken from the determination it replaces: the test
+// date and, unless a listed sample brought its own, the description and the calorimeter. An
+// option given always wins, an empty one included. Returns a sentence naming each value that
+// differs from the one that would have been used otherwise, or nothing when none does.
+QString takeReplaced(QCommandLineParser& p, const rec::Determination& old, bool queued, ses::SampleIdentity& who,
+                     QDate& date) {
+    QStringList taken;
+    if (!isSet(p, "test-date") && old.testDate.isValid() && old.testDate != date) {
+        date = old.testDate;
+        taken << QStringLiteral("data do ensaio %1").arg(date.toString(Qt::ISODate));
+    }
+    if (!queued && !isSet(p, "description") && !old.description.isEmpty() && old.description != who.description) {
+        who.description = old.description;
+        taken << QStringLiteral("descrição \"%1\"").arg(printable(old.description));
+    }
+    // No calorimeter typed means the lab's default, so that is what the old one is compared with.
+    if (!queued && !isSet(p, "calorimeter") && !old.calorimeter.isEmpty()
+        && old.calorimeter != ses::calorimeterOrDefault(who.calorimeter)) {
+        who.calorimeter = old.calorimeter;
+        taken << QStringLiteral("calorímetro %1").arg(printable(old.calorimeter));
+    }
+    if (taken.isEmpty())
+        return {};
+    return QStringLiteral("Da determinação %1, por não estarem na linha de comando: %2.")
+        .arg(old.id)
+        .arg(taken.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // Checks the options against each other, builds the evaluation request, takes a listed sample when
-// one is named, loads the data file and its test, then plans the record. Nothing is written until
+// one is named, loads the data file and its test, fills in what a replacement leaves out from the
+// determination it replaces, then plans the record. Nothing is written until
 // commitRecord, so every earlier return leaves the database unchanged. Command-line faults return
 // kUsage, file, settings and database faults return kFile, and an evaluation failure in the plan
 // returns kContents.
@@ -83,6 +112,7 @@
         return kFile;
     std::unique_ptr<rec::Store> store;
     std::optional<rec::QueuedSample> listed;
+    // What the options say; a listed sample or the determination replaced fills in the rest below.
     ses::SampleIdentity who{value(p, "sample"), value(p, "description"), {}, value(p, "calorimeter"), {}, {}, {}};
     if (queued) {
         // With a listed sample the store is opened now, because the list lives in it. Otherwise it
@@ -135,6 +165,8 @@
         err(ses::msg::CliNetNeedsMoisture);
         return kUsage;
     }
+    // Today unless --test-date says otherwise; a replacement without that option takes the date of
+    // the determination it replaces, once the store is open.
     QDate date = QDate::currentDate();
     if (isSet(p, "test-date")) {
         // Only the ISO form YYYY-MM-DD is accepted; an impossible date such as month 13 gives an
@@ -167,6 +199,16 @@
         store = openStore(p, *settings);
     if (!store)
         return kFile;
+
+    // A determination that cannot be read is left to the plan first, which has its own reason for
+    // refusing a replacement; `unread` is told only if the plan lets it through.
+    std::optional<rec::Determination> replaced;
+    QString unread, carriedOver;
+    if (replaces) {
+        replaced = store->determination(replaces, &unread);
+        if (replaced)
+            carriedOver = takeReplaced(p, *replaced, queued, who, date);
+    }
 
     ses::RecordRequest req;
     req.who = {who.sampleCode, who.description, value(p, "operator"), who.calorimeter, date, analysis, certified};
@@ -208,11 +250,20 @@
         err(ses::msg::CliHowToReplace.arg(plan->alreadyRecorded));
         return kFile;
     }
+    // Without the replaced determination its date and calorimeter are unknown, and the defaults
+    // would be recorded in their place.
+    if (replaces && !replaced) {
+        err(unread);
+        return kFile;
+    }
     const auto id = ses::commitRecord(*store, *plan, &why);
     if (!id) {
         err(ses::msg::recordNotSaved(why));
         return kFile;
     }
+    // On stderr, so that stdout holds only the record.
+    if (!carriedOver.isEmpty())
+        err(carriedOver);
     if (isSet(p, "json")) {
         // The JSON is built from the record read back from the store, so it shows what was
         // actually saved.
